The full-screen help test claims the menu bar lies over the border with the help under it, yet it would still pass if no menu bar existed. It should fail when the bar is missing, does not fit in the border, or changes when help opens.

The test rests its claim about the menu bar on two checks. One is that clientAreaTop() is 0, and the other is that layout.box.top is at least menuBarHeight(). The platform defines clientAreaTop() as 0 when the bar lies over the client area, but also when there is no bar. It likewise defines menuBarHeight() as 0 without a bar. A full-screen start that loses its bar therefore satisfies the first check, and the second shrinks to box.top >= 0, which nearly any help box meets.

Take a run with no bar and a help box whose top is at 0. Today clientAreaTop() gives 0 as expected and 0 >= 0 holds, so both checks pass although there is nothing above the help to read. With the new lines, menuBarResource() gives 0 instead of MENU_TABLE, and the height check stops the test because 0 is not greater than 0. Now take a bar 20 pixels high and a help box starting at 30: the height is positive, 20 fits in the border of 60, and 30 >= 20 holds, so the test passes as it should.

I measure the height once, before F1 is sent, and compare the help box with that value. Simply adding a positive-height check beside the existing comparison would catch a missing bar, but not a bar that shrinks when the help opens, because the limit would move with it. Asking for the resource, the height and clientAreaTop() again after the help is open covers that case. I use a fatal assertion for the positive height, since the later comparisons mean little without a bar.

The bar must also be no taller than playArea.top, which the test already expects to be 60; otherwise it would cover part of the play area. I add the client area's size, 800 by 600, because a bar over the border should take no rows from the frame. I avoid an exact bar height, since that probably depends on how the platform draws its menus and is not this test's concern.

@@ -90,12 +90,25 @@
     // down.
     EXPECT_EQ(window.playArea.left, 80);
     EXPECT_EQ(window.playArea.top, 60);
+    // Without a bar the client area would start at row 0 too, and any help box would lie low enough:
+    // the bar has to be there, and to fit in the border above the play area.
+    EXPECT_EQ(platform::menuBarResource(), MENU_TABLE);
+    const int barHeight = platform::menuBarHeight();
+    ASSERT_GT(barHeight, 0);
+    EXPECT_LE(barHeight, window.playArea.top) << "the bar covers none of the play area";
+    // It lies over the client area, which is the whole frame, and takes no rows from it.
     EXPECT_EQ(platform::clientAreaTop(), 0);
+    EXPECT_EQ(platform::screenWidth(), 800);
+    EXPECT_EQ(platform::screenHeight(), 600);
     backend().navigationKey(backend().now, platform::KEY_F1);
     pump();
     ASSERT_TRUE(platform::isHelpWindowOpen());
     const platform::HelpWindowLayout layout = platform::helpWindowLayout();
-    EXPECT_GE(layout.box.top, platform::menuBarHeight()) << "the bar stays readable above the help";
+    // The bar is as it was before the help opened, and the help starts below it.
+    EXPECT_EQ(platform::menuBarResource(), MENU_TABLE);
+    EXPECT_EQ(platform::menuBarHeight(), barHeight);
+    EXPECT_EQ(platform::clientAreaTop(), 0);
+    EXPECT_GE(layout.box.top, barHeight) << "the bar stays readable above the help";
     // A pixel near the far corner of the text area, away from the short topic, shows the blank
     // page colour.
     EXPECT_EQ(backend().framePixel(layout.text.right - 3, layout.text.bottom - 3), 0xFFFFFFu);
